TestBalance handles bodies resting on three supports and bodies resting on an edge in two separate branches. Each branch has its own check for awake rigid partners and its own conversion of the support points, and the edge geometry is written inline. A rule about supports therefore has to be maintained twice. Give the supports one common treatment and keep every balance result exactly as it is today.

TestBalance branches on `cache.supportConfig`. With 2 it loops over the three slots, returns 0 if any partner is an awake rigid body, and then passes three `expressed` points to `PointInExpandedTriangleXZ`. With 1 it reads two slots through `cache.supportSlots`, repeats the partner check as an `||` of two calls, expresses both points and works out the distance from the origin to their line on the spot. The two branches really differ only in which slots they read and in the final geometric test.

I make the number of supports explicit: three, two or none. One loop then picks the slot, rejects an awake rigid partner and stores the expressed point. After the loop, three points go to the triangle test and two points go to a new helper, `OriginNearLineXZ`, which sits beside the triangle helper and likewise uses x and z only. It would be tempting to read the slots through `supportSlots` in both cases. However, the three-support branch uses slots 0, 1 and 2 directly, and whether `supportSlots` always holds the same slots there would still have to be checked, so I keep that distinction in the index expression.

The edge calculation can also lose a step. The present lines negate `p` and subtract the part along `e`. Removing that part from `p` itself gives the same vector with the opposite sign, so its squared length is the same, and `RemoveComponent` already does this. I keep `std::sqrt(p.Dot(p))` rather than `Length()`, because `Length()` turns a NaN into 0, and a broken contact point would then count as balanced. If the two points coincide, `Normalize` leaves a zero direction, and the test measures the distance to that single point, as it does now.

Take two expressed points (-1, h, 0.003) and (1, h, 0.003) with partners that are not awake rigid bodies. The direction is (1, 0, 0) in both versions. The present lines get the offset (0, 0, -0.003) and the new ones get (0, 0, 0.003). Both lengths are about 0.003, which is below 0.005, so the result is 2 either way. With z at 0.01 instead, both versions return 0. With three supports of which one partner is an awake rigid body, both return 0 before any triangle test.

Any other `supportConfig` gives no supports, so the loop does not run and the function falls through to the final `return 0`, as it does today. The stacking code and `CheckLowEnergyRest` only ask whether the result is zero, but the rest test compares the exact value, so 2 and 3 must stay distinct. Tests should pin down an edge just inside and just outside 0.005, an awake partner in each configuration, and an edge whose `supportSlots` are not 0 and 1, since a wrong slot choice is the easiest mistake to make in the shared loop.

@@ -29,6 +29,15 @@
     float s2 = b.z * c.x - c.z * b.x;
     float s3 = c.z * a.x - a.z * c.x;
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0) ? 1 : 0;
+}
+
+// The origin lies closer than 0.005 to the line through p and q (x and z only).
+bool OriginNearLineXZ(neV3 p, neV3 q) {
+    p.y = q.y = 0.0f;
+    neV3 e = q - p;
+    e.Normalize();
+    p.RemoveComponent(e);
+    return std::sqrt(p.Dot(p)) < 0.005f;
 }
 
 bool AwakeRigidPartner(const TBodyBase* partner) {
@@ -87,23 +96,15 @@
         return neMakeV3(u.Dot(d), f.Dot(d), v.Dot(d));
     };
     const TRestingContactCache& cache = restingCache;
-    if (cache.supportConfig == 2) {
-        for (int i = 0; i < 3; ++i)
-            if (AwakeRigidPartner(cache.slots[i].partner)) return 0;
-        if (PointInExpandedTriangleXZ(expressed(cache.slots[0]), expressed(cache.slots[1]),
-                                      expressed(cache.slots[2])))
-            return 3;
-    } else if (cache.supportConfig == 1) {
-        const TRestingContact& s0 = cache.slots[cache.supportSlots[0]];
-        const TRestingContact& s1 = cache.slots[cache.supportSlots[1]];
-        if (AwakeRigidPartner(s0.partner) || AwakeRigidPartner(s1.partner)) return 0;
-        neV3 p = expressed(s0), q = expressed(s1);
-        p.y = q.y = 0.0f;
-        neV3 e = q - p;
-        e.Normalize();
-        neV3 mp = -p;
-        neV3 off = mp - e * mp.Dot(e);
-        if (std::sqrt(off.Dot(off)) < 0.005f) return 2;
+    // Three supports fill the slots in order; an edge names its two in supportSlots.
+    const int supports = cache.supportConfig == 2 ? 3 : (cache.supportConfig == 1 ? 2 : 0);
+    neV3 p[3] = {};
+    for (int i = 0; i < supports; ++i) {
+        const TRestingContact& s = cache.slots[supports == 3 ? i : cache.supportSlots[i]];
+        if (AwakeRigidPartner(s.partner)) return 0;
+        p[i] = expressed(s);
     }
+    if (supports == 3 && PointInExpandedTriangleXZ(p[0], p[1], p[2])) return 3;
+    if (supports == 2 && OriginNearLineXZ(p[0], p[1])) return 2;
     return 0;
 }
